ConsultaComprobante receives the number its book issues next, one above the number just used, yet it picks the book whose range holds that next number. When the last number of a book is used and another book starts right after it, the use is recorded against the following book. When no book holds the next number, whatever book was current before stays selected. The use should go to the book that the used number came from, so that a finished book moves past its end. BuscaTalonario should keep selecting by exactly the number it is given.

ConsultaComprobante begins by calling BuscaTalonario with its own Numero, and the book left in TalonarioActual then decides which row the UPDATE targets. The difficulty is what Numero means here. It is the next number the book will issue, not the number a document has just taken. The control row already knows this, because it writes NUMERO as EnteroExigido(Numero) minus 1. The chequebook code follows the same convention and passes a value it calls siguiente.

So the two halves of one operation disagree. The control row describes the number used, while the book is searched for the number after it. In the middle of a range the two numbers fall in the same book, and nobody notices. They part at the end of a range, where the next number is one above the book's _NRO_HASTA.

Take a type with letter A, where book 1 covers 1 to 100 and book 2 covers 101 to 200. A document takes number 100, so Numero is "101". The present search tests 101 against both ranges: 1 to 100 does not hold it and 101 to 200 does, so TalonarioActual becomes 2. The control row correctly says "00000100", but the statement that moves the next number is aimed at book 2. Book 1 never learns that its last number is gone, and whatever chooses the next book will probably offer 100 again.

With the new search the same input first looks for the number used, 100. Only the range 1 to 100 holds it, so TalonarioActual becomes 1 and the UPDATE concerns the finished book. Book 1 can then move to 101, which is past its end, and book 2 is left alone until one of its own numbers is used. The control row still reads "00000100".

The second form of the problem needs no adjacent book. If a document takes 200, the last number of book 2, Numero is "201" and no range holds it. The present loop then assigns nothing, and TalonarioActual keeps its value from before the call. That is harmless when the same book was chosen just before, but wrong when the last choice was for another book or another type. Searching for 200 finds book 2 directly, so the result no longer depends on what ran earlier.

The obvious shortcut is to pass Numero minus 1 to BuscaTalonario from the first step. I decide against it, because it loses a case that works today. When the number used lies in no range but the next number does, for instance Numero "1" against a range that starts at 1, the present code selects that book. A plain subtraction would search for 0 and select nothing. I therefore search for the number used first, and fall back to Numero itself when no book holds it.

Changing BuscaTalonario to subtract would be worse still. It is a public operation with callers of its own, and its contract is to select the book that holds the number it receives. The tests call it directly with a number and a letter. Its meaning has to stay, so the distinction between used and next belongs only to ConsultaComprobante.

Two searches in a row could mean reading the books twice. I prefer to separate reading from choosing. RangosDeTalonarios performs the read exactly as the loop does now and returns the number and range of each book, and TalonarioDe picks a book from that list for a given number. The two lookups then work on the same rows, and BuscaTalonario becomes one lookup over the same list.

The rules about where reading stops must survive that separation. A letter that belongs to no book and an external type both leave early, and they now return an empty list, which selects nothing. The loop still breaks at the first external book and at an operator-numbered book whose range ends are both 0. The list therefore holds just the books that the present loop would compare, in the same order. TalonarioDe walks the whole list, so a later book that holds the number still overrides an earlier one.

Zero needs its own care. A book that the operator does not number can still have both range ends at 0, and such a book does not stop the loop. With Numero "1" the number used works out as 0, which would match that empty range and take the place of the book that really starts at 1. I only look up the number used when it is greater than 0, so Numero "1" keeps selecting what it selects now. The same guard covers a blank Numero, which AMoneda reads as 0: the number used would be -1, the lookup is skipped, and 0 is searched as before.

When neither number falls in a range, TalonarioActual has to keep its value, as it does today. FijarTalonario holds that rule in one place for both operations. There is one small side effect. The present loop assigns inside the iteration, so a read that fails on a later row can leave the variable already changed. Now the assignment happens once, after all the ranges are read, and a failed read leaves the current book untouched. That suits a step which the operator may run again.

I also want the subtraction written once. NumeroUsado states the relation between the next number and the number used, and both the search and the control row go through it. The control row still takes its value from EnteroExigido, so a text that is not a whole number is still refused there, and the result is still padded to 8 digits. The search keeps AMoneda, which is what BuscaTalonario applies to the number now, so no new failure appears in the first step.

The opening comment also has to change, because it says ConsultaComprobante calls BuscaTalonario first. Left as it is, it would send a reader to the wrong rule. It should say that the same books are searched, that the number used decides, and what that means at the end of a book. Neither public signature changes, so callers compile as before and see a difference only where the number used and Numero point to different books, or where only the number used has one.

A test should pin the boundary first: books 1 to 100 and 101 to 200, Numero "101", and the expectation that TalonarioActual is 1 and the UPDATE names TALONARIO=1. Numero "102" should select book 2, because 101 is that book's first number. Numero "201", with TalonarioActual set to 1 beforehand, should select 2. Numero "1" should still select the first book, also when a book with an empty 0 to 0 range is read before it. Finally, BuscaTalonario called directly with "101" must still select book 2, which guards the contract that I leave alone.

@@ -1,8 +1,10 @@
 /*
  * Finds which book a number belongs to and builds, without running it, the SQL that records the
  * number as used. BuscaTalonario sets the shared TalonarioActual from the type's books for a
- * branch and letter. ConsultaComprobante calls it first and then reads that book, so the book
- * found there decides which row the UPDATE targets. The book row comes from V_TA_CPTE, or from
+ * branch and letter. ConsultaComprobante searches the same books first, but for the number used,
+ * one below its Numero: the last number of a book is recorded in that book, not in the one whose
+ * range starts right after it. It then reads the book found, so that search decides which row
+ * the UPDATE targets. The book row comes from V_TA_CPTE, or from
  * TA_Comprobantes for the given system when V_TA_CPTE has none. A book is touched only when its
  * default branch for the letter equals the given branch.
  */
@@ -15,27 +17,42 @@
 #include "Sentencias.h"
 #include "UtilGeneral.h"
 
+#include <QVector>
+#include <optional>
+
 using namespace ApoyoNumeracion;
 
-void BuscaTalonario(const QString& TC, const QString& Sucursal, const QString& Numero, const QString& Letra) {
+namespace {
+
+// One book as the search sees it: its number and its range for the letter asked for.
+struct RangoTalonario {
+    qint16 talonario = 0;
+    Moneda desde, hasta;
+
+    bool Contiene(Moneda numero) const { return desde <= numero && numero <= hasta; }
+};
+using Rangos = QVector<RangoTalonario>;
+
+// The type's books for the branch and letter, in the order they are read, up to the one that ends
+// the search. Empty when the letter is no book's letter or the type is external.
+Rangos RangosDeTalonarios(const QString& TC, const QString& Sucursal, const QString& Letra) {
+    Rangos rangos;
     QString letra = Letra.trimmed();
     // the letter names the columns of the statement: only a book's letter may
-    if (!letra.isEmpty() && !EsLetraDeTalonario(letra)) return;
+    if (!letra.isEmpty() && !EsLetraDeTalonario(letra)) return rangos;
     if (letra.isEmpty()) letra = QStringLiteral("X");
     const QString externo =
         ConexionPrincipal().DatosTabla(QStringLiteral("V_TA_CPTE"), TC, QStringLiteral("EXTERNO"),
                                        QStringLiteral("CODIGO"), 8, QString(), true);
     // Only a non-empty EXTERNO that ValorLogico reads as true stops the search before any book is
     // read.
-    if (!externo.isEmpty() && ValorLogico(externo, true)) return;
+    if (!externo.isEmpty() && ValorLogico(externo, true)) return rangos;
     Recordset rs;
     // The branch is written as a number through AMoneda, so "0001" and "1" select the same books.
     Abrir(QStringLiteral("Select * from v_ta_cpte  with(nolock)  where codigo = ") +
               Literal(UtilGeneral::RellenarCodigo(TC.trimmed(), 4)) + QStringLiteral(" and ") + letra +
               QStringLiteral("_SUC_DEFAULT = ") + UtilGeneral::AMoneda(Sucursal).texto(),
           rs);
-    const Moneda numero = UtilGeneral::AMoneda(Numero);
-    // When no row holds the number, TalonarioActual keeps the value it had before the call.
     for (; !rs.Eof(); rs.MoveNext()) {
         const QVariant ext = rs.Valor(QStringLiteral("Externo"));
         const Moneda desde = NumeroDe(rs.Valor(letra + QStringLiteral("_NRO_DESDE")));
@@ -46,11 +63,46 @@
         if (ValorLogico(UtilGeneral::NuloAVacio(rs.Valor(QStringLiteral("Modificanumeracion"))), false) &&
             desde == Moneda() && hasta == Moneda())
             break;
-        // a later book that holds the number overrides an earlier one
-        if (desde <= numero && numero <= hasta)
-            TalonarioActual() = static_cast<qint16>(rs.Valor(QStringLiteral("Talonario")).toInt());
+        rangos.append(RangoTalonario{
+            static_cast<qint16>(rs.Valor(QStringLiteral("Talonario")).toInt()), desde, hasta});
     }
     Cerrar(rs);
+    return rangos;
+}
+
+// The book that holds the number, or nothing when none does.
+std::optional<qint16> TalonarioDe(const Rangos& rangos, Moneda numero) {
+    std::optional<qint16> talonario;
+    // a later book that holds the number overrides an earlier one
+    for (const RangoTalonario& rango : rangos)
+        if (rango.Contiene(numero)) talonario = rango.talonario;
+    return talonario;
+}
+
+// The number a document took when `siguiente` is the one its book issues next.
+Moneda NumeroUsado(Moneda siguiente) {
+    return siguiente - Moneda::DesdeEntero(1);
+}
+
+// The book a use is recorded in: the one that holds the number used. Only when no book holds it
+// does the book of the next number count.
+std::optional<qint16> TalonarioDelUso(const Rangos& rangos, Moneda siguiente) {
+    const Moneda usado = NumeroUsado(siguiente);
+    std::optional<qint16> talonario;
+    // 0 is not a number used: it must not select a book whose range was left at 0.
+    if (usado > Moneda()) talonario = TalonarioDe(rangos, usado);
+    return talonario ? talonario : TalonarioDe(rangos, siguiente);
+}
+
+// When no book was found, TalonarioActual keeps the value it had before the search.
+void FijarTalonario(const std::optional<qint16>& talonario) {
+    if (talonario) TalonarioActual() = *talonario;
+}
+
+} // namespace
+
+void BuscaTalonario(const QString& TC, const QString& Sucursal, const QString& Numero, const QString& Letra) {
+    FijarTalonario(TalonarioDe(RangosDeTalonarios(TC, Sucursal, Letra), UtilGeneral::AMoneda(Numero)));
 }
 
 QString ConsultaComprobante(const QString& TC, const QString& Sistema, const QString& Sucursal,
@@ -80,7 +132,12 @@
     };
     const bool completo = EjecutorPasos::Ejecutar(
         {
-            [&] { BuscaTalonario(TN, Sucursal, Numero, Letra); },
+            [&] {
+                // Numero is the book's next number. With books 1-100 and 101-200, a Numero of 101
+                // records the use of 100, so the first book is the one to update.
+                FijarTalonario(TalonarioDelUso(RangosDeTalonarios(TN, Sucursal, Letra),
+                                               UtilGeneral::AMoneda(Numero)));
+            },
             [&] {
                 Abrir(QStringLiteral("SELECT * FROM V_TA_CPTE  with(nolock)  WHERE CODIGO = ") + Literal(T) +
                           QStringLiteral(" AND TALONARIO =") + talonario(),
@@ -142,7 +199,7 @@
                                  .cadena(QStringLiteral("TC"), T)
                                  .cadena(QStringLiteral("SUCURSAL"), Ceros(UtilGeneral::AMoneda(Sucursal), 4))
                                  .cadena(QStringLiteral("NUMERO"),
-                                         Ceros(EnteroExigido(Numero) - Moneda::DesdeEntero(1), 8))
+                                         Ceros(NumeroUsado(EnteroExigido(Numero)), 8))
                                  .cadena(QStringLiteral("LETRA"), letra)
                                  .texto() +
                              crlf;
